Matching the card's resources to its base address registers treats every register alike, which is wrong for two kinds. An expansion ROM register with its enable bit set is taken for an I/O register, so the ROM's memory resource is left out and its space reads as not present. The upper half of a 64-bit memory register is compared as if it were a register of its own. Each register should be read by its PCI format: the ROM register takes memory resources only, and an upper half takes none. The registers should be read once per matching, and resource items interpreted in one place.

FindAddressSpaces walks the resource items of the registration and, for each memory or I/O item, tries the registers of the spaces that are still free. For each of them it reads the configuration dword and looks at bit 0. If the bit is set, the register counts as I/O and is masked with ~0x3; otherwise it counts as memory and is masked with ~0xF. That rule applies to all kNumSpaces registers, including the one at kRomBarOffset.

For the expansion ROM register the rule is wrong. PCI defines that register as memory in every case. Its bit 0 is the enable bit for address decoding, and its address begins at bit 11. When firmware leaves the ROM enabled, the present code reads the enable bit as an I/O marker and then insists on an I/O item, which a ROM never has.

Take a ROM register that reads 0xE0100001 and a memory item with base 0xE0100000. Today io_register is true and kind is rec::kItemKindMemory, so match is false and the last space stays absent. With the ROM decoding, the register becomes memory at 0xE0100000, the item matches, and Spaces[6] is filled with IsMemory and Present set. If the register reads 0xE0100000 instead, because the ROM is disabled, the item matches both before and after.

The second fault concerns 64-bit memory registers. Type bits with the value 0x4 mean that the next register holds the upper 32 address bits and has no flag bits of its own. The present loop decodes that dword as a full register anyway. Suppose register 0 reads 0xD0000004 and register 1 reads 0. A memory item with base 0 then claims space 1 today, although no such space exists on the card. With an upper half of 1, the dword even passes for an I/O register at address 0.

I want the knowledge of the formats out of the loop. DecodeBaseRegister and DecodeRomRegister turn a raw dword into a BaseRegister with a kind and an address, and ReadBaseRegisters fills an array of seven of them. It marks the register after a 64-bit one as UpperHalf, and Provides returns false for that kind whatever the item is. An upper half is not even requested from the driver, since nothing uses its value.

A smaller fix would be a special case for the ROM offset inside the existing match expression. That would repair the first fault, but the second one needs to know what the previous register was, and the inner loop skips registers whose space is already taken. State carried through that loop would be fragile. Decoding the whole set before any item is examined makes the pairing independent of which spaces are taken.

Reading the set first also limits the configuration traffic. At present an item that matches nothing costs one read for each free space, up to seven, and the next item reads the same registers again. Afterwards one call makes at most seven reads, however many items there are. The reverse also holds: a registration without any memory or I/O item now causes these reads, where it caused none before. They only read, so I accept that.

The matching order has to stay. Items are still taken in registration order, and MatchingSpace returns the lowest free space whose register provides the item, which is what the inner loop with its break does now. The interrupt rule is also kept: the first interrupt item gives InterruptHandle, and a second one ends the scan. Items of any other kind satisfy neither IsMemory nor IsIo, so they match no register and need no separate check.

The other half of the comparison is the resource item, which the code picks apart through ItemField with a raw field offset at each use. I replace that with a ResourceItem that names its fields and answers whether it is memory, I/O or an interrupt. It is a view on the registration bytes rather than a decoded copy. ReadSpaceByte runs once per byte when the engine transfers a record, so I do not want it to unpack fields that it does not use. A view also shows what was written last, be it by the driver or by OpenCard, which changes item kinds in place.

In the access routines only the spelling changes. ReadSpaceByte and WriteSpaceByte still compare the offset with the item's length and add it to the user address. KernelTransfer still starts from the kernel address for memory and from the base for I/O. All three keep deciding by entry->IsMemory rather than by the kind of the item, because the space entry records that choice and a handle may carry entries that were set directly.

Some results do change for callers. SpacePresent becomes true for space 6 on a card whose ROM is enabled, and OpenCard can now succeed where that ROM is the only resource that matches. An I/O item can no longer be assigned to the ROM space, and nothing is assigned to an upper half any more. Register 0 can never be an upper half, so the first space is not affected by the pairing.

There are a few edge cases. A register 5 that claims to be 64 bits wide has no partner, so the ROM register is decoded separately and is never taken for its upper half. The ROM mask ~0x7FF also drops bits 4 to 10, which the present mask keeps; they are not address bits, so a ROM register that carries status there now matches as well. The low half of a 64-bit register is compared with the 32-bit base as before. A register of its own that reads 0 still matches an item with base 0, as it does today.

A test should pin down the ROM register at 0xE0100001 and at 0xE0100000, each with a memory item at 0xE0100000, and expect space 6 in both cases. An I/O item at the same base should get no space from it. For the 64-bit case, register 0 at 0xD0000004 with items at 0xD0000000 and at 0 should give space 0 and leave space 1 absent. A plain 32-bit memory register followed by an I/O register should keep giving both spaces.

The existing card access tests probably answer configuration reads by offset, in which case reading the registers up front makes no difference to them. If one of them counts requests or expects a particular sequence, it has to be checked against the new order. The public signatures stay as they are, so the engine and the tests compile unchanged.

@@ -1,5 +1,6 @@
 // The card access library: finds the card through the kernel driver, registers it, matches its
-// resources to its base address registers and reads and writes single bytes of its spaces.
+// resources to its base address registers, each read by its PCI format, and reads and writes
+// single bytes of its spaces.
 //
 // Everything the driver writes into a record is outside input: counts and indices taken from it
 // are bounded before they are used, and nothing the driver or the back-end throws leaves these
@@ -22,6 +23,18 @@
 // The configuration offsets of the six base address registers and of the expansion ROM register.
 constexpr std::uint32_t kFirstBarOffset = 0x10;
 constexpr std::uint32_t kRomBarOffset = 0x30;
+constexpr int kRomSpace = kNumSpaces - 1;
+
+// The bits of a base address register: bit 0 tells I/O from memory, and the type bits of a
+// memory register say whether its address is 64 bits wide.
+constexpr std::uint32_t kBarIoBit = 0x1;
+constexpr std::uint32_t kBarIoAddressMask = ~0x3u;
+constexpr std::uint32_t kBarMemoryAddressMask = ~0xFu;
+constexpr std::uint32_t kBarMemoryTypeMask = 0x6;
+constexpr std::uint32_t kBarMemoryType64 = 0x4;
+// The expansion ROM register always describes memory: its bit 0 only enables the decoding, and
+// its address starts at bit 11.
+constexpr std::uint32_t kRomAddressMask = ~0x7FFu;
 
 std::string g_last_error;
 
@@ -84,9 +97,28 @@
 
 std::uint32_t ItemOffset(std::uint32_t item) { return rec::kDescriptionItems + item * rec::kItemSize; }
 
-std::uint32_t ItemField(const TCardHandle& card, std::uint32_t item, std::uint32_t field) {
-    return rec::Get32(card.Registration, ItemOffset(item) + field);
-}
+// One resource item of a card's registration. It is a view: each field is read from the record
+// when it is asked for, so it shows what was written there last. The item must be below 20.
+class ResourceItem {
+public:
+    ResourceItem(const TCardHandle& card, std::uint32_t item)
+        : record_(card.Registration + ItemOffset(item)) {}
+
+    bool IsInterrupt() const { return Field(rec::kItemKind) == rec::kItemKindInterrupt; }
+    bool IsMemory() const { return Field(rec::kItemKind) == rec::kItemKindMemory; }
+    bool IsIo() const { return Field(rec::kItemKind) == rec::kItemKindIo; }
+
+    std::uint32_t Base() const { return Field(rec::kItemBase); }
+    std::uint32_t Length() const { return Field(rec::kItemLength); }
+    // For an interrupt item this is the interrupt handle.
+    std::uint32_t KernelAddress() const { return Field(rec::kItemKernelAddress); }
+    std::uint32_t UserAddress() const { return Field(rec::kItemUserAddress); }
+
+private:
+    std::uint32_t Field(std::uint32_t offset) const { return rec::Get32(record_, offset); }
+
+    const std::uint8_t* record_;
+};
 
 bool Registered(const TCardHandle& card) {
     return rec::Get32(card.Registration, rec::kRegisterCardHandle) != 0;
@@ -103,9 +135,7 @@
 
 // Whether a byte at this offset lies inside the memory range of the space's item; a memory
 // access beyond the range's length is dropped without reaching the back-end.
-bool InsideRange(const TCardHandle& card, const TSpace& entry, std::uint32_t offset) {
-    return offset < ItemField(card, entry.ItemIndex, rec::kItemLength);
-}
+bool InsideRange(const ResourceItem& item, std::uint32_t offset) { return offset < item.Length(); }
 
 std::uint32_t TransferCommand(bool memory, TransferSize size, TransferDirection direction) {
     const std::uint32_t base = memory ? rec::kMemReadByte : rec::kIoReadByte;
@@ -117,6 +147,60 @@
         case TransferSize::Dword: width = 2; break;
     }
     return base + write + width;
+}
+
+// What a base address register describes. The register after a 64-bit memory register holds the
+// upper half of that address and describes nothing by itself.
+enum class RegisterKind { Memory, Io, UpperHalf };
+
+struct BaseRegister {
+    RegisterKind Kind = RegisterKind::UpperHalf;
+    std::uint32_t Address = 0;  // without the flag bits
+    bool Is64Bit = false;
+};
+
+BaseRegister DecodeBaseRegister(std::uint32_t value) {
+    if ((value & kBarIoBit) != 0) {
+        return BaseRegister{RegisterKind::Io, value & kBarIoAddressMask, false};
+    }
+    const bool is_64_bit = (value & kBarMemoryTypeMask) == kBarMemoryType64;
+    return BaseRegister{RegisterKind::Memory, value & kBarMemoryAddressMask, is_64_bit};
+}
+
+BaseRegister DecodeRomRegister(std::uint32_t value) {
+    return BaseRegister{RegisterKind::Memory, value & kRomAddressMask, false};
+}
+
+// Reads and decodes the registers of all spaces; an upper half is marked without being read.
+void ReadBaseRegisters(TCardHandle* handle, BaseRegister (&registers)[kNumSpaces]) {
+    for (int b = 0; b < kRomSpace; ++b) {
+        if (b > 0 && registers[b - 1].Is64Bit) {
+            registers[b] = BaseRegister{};
+            continue;
+        }
+        const std::uint32_t offset = kFirstBarOffset + 4 * std::uint32_t(b);
+        registers[b] = DecodeBaseRegister(ReadConfigDword(handle, offset));
+    }
+    registers[kRomSpace] = DecodeRomRegister(ReadConfigDword(handle, kRomBarOffset));
+}
+
+// Whether the item is the resource that the register describes.
+bool Provides(const ResourceItem& item, const BaseRegister& reg) {
+    switch (reg.Kind) {
+        case RegisterKind::Memory: return item.IsMemory() && item.Base() == reg.Address;
+        case RegisterKind::Io: return item.IsIo() && item.Base() == reg.Address;
+        case RegisterKind::UpperHalf: return false;
+    }
+    return false;
+}
+
+// The lowest space that is still free and whose register describes the item, or -1.
+int MatchingSpace(const TCardHandle& card, const BaseRegister (&registers)[kNumSpaces],
+                  const ResourceItem& item) {
+    for (int b = 0; b < kNumSpaces; ++b) {
+        if (!card.Spaces[b].Present && Provides(item, registers[b])) return b;
+    }
+    return -1;
 }
 
 // Releases what a failed open took and frees the handle.
@@ -192,7 +276,7 @@
     card->UseInterrupts = use_interrupts;
     const std::uint32_t items = ItemCount(card->Registration);
     for (std::uint32_t k = 0; k < items; ++k) {
-        if (ItemField(*card, k, rec::kItemKind) != rec::kItemKindInterrupt) continue;
+        if (!ResourceItem(*card, k).IsInterrupt()) continue;
         if (use_interrupts) {
             rec::Put32(card->Registration, ItemOffset(k) + rec::kItemExclusive, 0);
         } else {
@@ -227,10 +311,10 @@
     const TSpace* entry = UsableSpace(handle, space);
     if (entry == nullptr) return 0;
     if (entry->IsMemory) {
-        if (!InsideRange(*handle, *entry, offset)) return 0;
+        const ResourceItem item(*handle, entry->ItemIndex);
+        if (!InsideRange(item, offset)) return 0;
         try {
-            return Driver().ReadMapped(ItemField(*handle, entry->ItemIndex, rec::kItemUserAddress) +
-                                       offset);
+            return Driver().ReadMapped(item.UserAddress() + offset);
         } catch (...) {
             return 0;
         }
@@ -245,10 +329,10 @@
     const TSpace* entry = UsableSpace(handle, space);
     if (entry == nullptr) return;
     if (entry->IsMemory) {
-        if (!InsideRange(*handle, *entry, offset)) return;
+        const ResourceItem item(*handle, entry->ItemIndex);
+        if (!InsideRange(item, offset)) return;
         try {
-            Driver().WriteMapped(ItemField(*handle, entry->ItemIndex, rec::kItemUserAddress) + offset,
-                                 value);
+            Driver().WriteMapped(item.UserAddress() + offset, value);
         } catch (...) {
         }
         return;
@@ -269,9 +353,8 @@
     // No handle, a number outside 0 to 6, a space not present or an item index above 19: nothing.
     const TSpace* entry = UsableSpace(handle, space);
     if (entry == nullptr) return;
-    const std::uint32_t start = entry->IsMemory
-                                    ? ItemField(*handle, entry->ItemIndex, rec::kItemKernelAddress)
-                                    : ItemField(*handle, entry->ItemIndex, rec::kItemBase);
+    const ResourceItem item(*handle, entry->ItemIndex);
+    const std::uint32_t start = entry->IsMemory ? item.KernelAddress() : item.Base();
     std::uint8_t record[rec::kTransferSize] = {};
     rec::Put32(record, rec::kTransferCommand, TransferCommand(entry->IsMemory, size, direction));
     rec::Put32(record, rec::kTransferAddress, start + offset);
@@ -302,32 +385,21 @@
     handle->InterruptHandle = 0;
     for (TSpace& space : handle->Spaces) space = TSpace{};
 
+    BaseRegister registers[kNumSpaces];
+    ReadBaseRegisters(handle, registers);
+
     const std::uint32_t items = ItemCount(handle->Registration);
     for (std::uint32_t k = 0; k < items; ++k) {
-        const std::uint32_t kind = ItemField(*handle, k, rec::kItemKind);
-        if (kind == rec::kItemKindInterrupt) {
+        const ResourceItem item(*handle, k);
+        if (item.IsInterrupt()) {
             // The first interrupt gives the handle; a second one ends the scan of the items.
             if (handle->InterruptHandle != 0) break;
-            handle->InterruptHandle = ItemField(*handle, k, rec::kItemKernelAddress);
+            handle->InterruptHandle = item.KernelAddress();
             continue;
         }
-        if (kind != rec::kItemKindMemory && kind != rec::kItemKindIo) continue;
-
-        const std::uint32_t base = ItemField(*handle, k, rec::kItemBase);
         // An item that matches none of the registers stays unassigned.
-        for (int b = 0; b < kNumSpaces; ++b) {
-            if (handle->Spaces[b].Present) continue;
-            const std::uint32_t offset =
-                b < kNumSpaces - 1 ? kFirstBarOffset + 4 * std::uint32_t(b) : kRomBarOffset;
-            const std::uint32_t bar = ReadConfigDword(handle, offset);
-            const bool io_register = (bar & 1) != 0;
-            const bool match = io_register ? kind == rec::kItemKindIo && base == (bar & ~0x3u)
-                                           : kind == rec::kItemKindMemory && base == (bar & ~0xFu);
-            if (match) {
-                handle->Spaces[b] = TSpace{k, kind == rec::kItemKindMemory, true};
-                break;
-            }
-        }
+        const int match = MatchingSpace(*handle, registers, item);
+        if (match >= 0) handle->Spaces[match] = TSpace{k, item.IsMemory(), true};
     }
 
     return std::any_of(std::begin(handle->Spaces), std::end(handle->Spaces),
